A finished recording still holds memory that only a growing one needs. After shrinkToFit, the two look-up tables that find the index of a text or a number stay allocated, and stored texts keep any spare capacity their strings arrived with. For a run of thousands of slips that is a real share of what a preview keeps.

Shrinking should give both back, and memoryUsed should report the smaller figure. Indices already recorded must stay valid. A recording that grows again after shrinking must still store each text and number once, under its old index.

shrinkToFit is the point where a recording gives back what it reserved while growing, and RecordingPrintSurface calls it. It starts with shrink_to_fit on lines_, blocks_ and numbers_, but it does nothing about textIndex_ and numberIndex_. Those two hash tables exist so that textIndex and numberIndex can find a value that was stored before. Reading a recording goes from an index to a value, so a finished recording has no use for them.

The cost follows from the formula in memoryUsed. On a 64-bit build, every entry of numberIndex_ counts as a uint64_t plus two pointer-sized fields, which is 24 bytes, and every bucket adds another pointer. The number itself takes only 8 bytes in numbers_. With 1000 distinct numbers, the nodes alone account for 24000 bytes, against 8000 bytes for the values. textIndex_ is charged in a similar way, with sizeof(QString) plus 8 bytes for each unit of capacity.

The second leftover is inside the texts. textIndex stores the caller's QString as it arrives, so a string that was built up by appending, or that had space reserved, brings its spare capacity along. memoryUsed counts text.capacity(), not the length, so this space shows in the figure. A two-character text in a buffer reserved for 64 characters counts at least 128 bytes, although its characters need 4.

The simplest step would be to compact the hash tables with squeeze and rehash. That saves little, because the entries themselves stay, and they are the larger part. Since the tables can be derived completely from texts_ and numbers_, I prefer to release them in shrinkToFit and build them again only if somebody records more. Each table's content is just the position of every value in its vector, so nothing is lost by dropping it.

The rebuild is necessary for correctness. RecordingPrintSurface also calls textIndex for the current face when it sets itself up, and I do not want shrinkToFit to depend on the recording never growing afterwards. Suppose numbers_ holds 12.5 at index 0 and 40.0 at index 1, and the recording has been shrunk. If the table were merely emptied, numberIndex(12.5) would append a second 12.5 and return 2. With the table refilled first, it finds the old entry and returns 0, which is what the present code returns.

The condition for the rebuild is that the table is empty while its vector is not. A new recording has both empty, so the first text registered by the constructor passes straight through. After that, the table has entries until the next shrinkToFit, so the usual cost per call is one cheap check. The rebuild is linear in the number of stored values and happens at most once per table after each shrink. Reserving the known size first avoids repeated rehashing during the refill.

The number table must be refilled with the same key as before, the bit pattern from std::bit_cast. Keying by the double would merge 0.0 and -0.0, which are two entries today, and a NaN would never find itself again. With the bit pattern, both zeros come back under their own indices. For texts, the rebuilt keys are copies of the QStrings in texts_, so they share the character data and the texts are not duplicated.

Order matters inside shrinkToFit. While textIndex_ is alive, each of its keys shares its buffer with the entry in texts_. Squeezing the entry at that moment would detach it and leave two buffers, so the table has to go first. Then squeeze trims the recording's own copy. I only call it where capacity() exceeds size(), because a string that already fits but is still shared with the caller would otherwise be copied for no gain. A text made from a literal reports a capacity of 0, so the condition skips it too.

The two tables also need different ways of being released. QHash::clear frees its storage, but std::unordered_map::clear usually keeps its bucket array, which memoryUsed counts through bucket_count(). Assigning empty braces is no better, because that selects the initializer-list assignment and may keep the buckets as well. Swapping with a fresh map releases the nodes and the old buckets together. The formula in memoryUsed can stay as it is, since it reads the live tables; only its comment should say that they can be empty.

A test should record several texts and numbers, finish the recording and check that every step still decodes to the same value. It should also check that memoryUsed is lower than just before shrinking. Growing a shrunk recording is worth a test if the friend access allows it: repeating an old text and an old number must leave textCount and numberCount unchanged, and 0.0 and -0.0 must keep separate indices. The existing upper bound on memoryUsed can only become easier to meet, because shrinking now removes more and nothing is counted in addition.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact tables of a recording: texts and numbers are pooled so each value gets one
  * index, and append packs each operation with its operand into one 32-bit word in fixed-size
- * blocks that RecordingPrintSurface fills and the public readers decode.
+ * blocks that RecordingPrintSurface fills and the public readers decode. The look-up tables that
+ * find a value's index serve only a growing recording: shrinkToFit drops them, and textIndex and
+ * numberIndex build them again from the pools when more is recorded after that.
  */
 #include "core/print/PrintRecording.h"
 
@@ -32,7 +34,8 @@
     for (const QString& text : texts_) {
         bytes += size_t(text.capacity()) * sizeof(QChar);
     }
-    // The two look-up tables: a node of key and index per entry, roughly.
+    // The two look-up tables: a node of key and index per entry, roughly. They are empty after
+    // shrinkToFit. The keys of textIndex_ share their characters with texts_, counted above.
     bytes += size_t(textIndex_.capacity()) * (sizeof(QString) + 2 * sizeof(std::uint32_t));
     bytes += numberIndex_.bucket_count() * sizeof(void*) +
              numberIndex_.size() * (sizeof(std::uint64_t) + 2 * sizeof(void*));
@@ -41,6 +44,14 @@
 
 // Returns the existing index when the text was seen before, so each text is stored once.
 std::uint32_t PrintRecording::textIndex(const QString& text) {
+    // Empty beside stored texts: shrinkToFit dropped the table. Without it a text stored before
+    // would be added a second time.
+    if (textIndex_.isEmpty() && !texts_.empty()) {
+        textIndex_.reserve(int(texts_.size()));
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            textIndex_.insert(texts_[i], std::uint32_t(i));
+        }
+    }
     const auto found = textIndex_.constFind(text);
     if (found != textIndex_.constEnd()) {
         return found.value();
@@ -52,6 +63,13 @@
 }
 
 std::uint32_t PrintRecording::numberIndex(double value) {
+    // As in textIndex: the table is built again after shrinkToFit, with the same keys as below.
+    if (numberIndex_.empty() && !numbers_.empty()) {
+        numberIndex_.reserve(numbers_.size());
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            numberIndex_.emplace(std::bit_cast<std::uint64_t>(numbers_[i]), std::uint32_t(i));
+        }
+    }
     // Keyed by bit pattern, so 0.0 and -0.0 become two entries; the placeholder 0 is replaced by
     // the new index only when the key was added.
     const auto [it, added] =
@@ -69,7 +87,20 @@
     return std::uint32_t(lines_.size() - 1);
 }
 
+// Indices handed out before stay valid: the pools keep their order, and only the tables that
+// look a value up are dropped.
 void PrintRecording::shrinkToFit() {
+    textIndex_.clear();
+    // clear() may keep the buckets of an unordered_map; swapping with a new one frees them.
+    std::unordered_map<std::uint64_t, std::uint32_t>().swap(numberIndex_);
+    // Only after textIndex_ is gone: its keys shared the characters, and squeezing a shared text
+    // would leave two copies. A text without spare room is left alone, as the caller may still
+    // share it.
+    for (QString& text : texts_) {
+        if (text.capacity() > text.size()) {
+            text.squeeze();
+        }
+    }
     lines_.shrink_to_fit();
     blocks_.shrink_to_fit();
     numbers_.shrink_to_fit();
